While a database upgrade runs, its window tells the user very little. The two bars show only percentages, so nobody can see which version is being applied or which step is running. The part price recalculation does not count its parts at all, so on a large database the program looks hung.

The window should name the version and the step in progress, count the parts, and give a rough time left once a long count has run for a while. The waiting message should be back whenever a new step starts. Upgrade results and error messages stay as they are.

The upgrade window has two progress bars and two labels. Neither bar is given a format where it is set up, so each draws Qt's default text, which is a percentage. That percentage says how far the bar has moved, but not what the program is doing at that moment. A user who watches a bar stand at 33% for several minutes has no way to tell a slow step from a dead program.

The information is already at hand. The loop in `RunUpgrade` knows the version number it passes to `runVersion`, and `runVersion` reads the `naglowek` column of each row into `heading` before it does anything with the step. So the need is only to put these values on the screen before the work starts, not to fetch anything new.

Take an upgrade from version 170 to 173, at the moment when version 172 runs the second of its three steps, with the heading "Ceny części". One version and one step are done, so under the present lines both bars show 33%. Under the new lines the upper bar reads "Wersja 172 (2 z 3)" and the lower one "Krok 2 z 3: Ceny części". The values and ranges of the bars are the same in both cases; only the text drawn on them differs.

I put the text on the bars instead of adding another label. Another label would take height from the sentence at the bottom, or force the window to grow. `Label1` itself is no good for the heading either, because `showCount` overwrites it with the running count. The bars already have a text area that now holds only a percentage, and the fill still shows the proportion.

The upper bar needs `setAlignment(Qt::AlignCenter)` for this. Some Qt styles reserve a narrow strip beside the bar for its text, and a caption of this length would squeeze the bar there. Centred text is drawn over the whole bar. The lower bar probably has its centring from its style sheet already, so I leave it alone.

Headings come from the script database, so I cannot assume that they are short or tidy. `stepCaption` runs them through `simplified()`, which turns line breaks and runs of blanks into single spaces, and leaves out the colon when nothing remains. `setCaption` then cuts the text with an ellipsis at the width of the bar. The position stands first in the string, so a long heading loses its end and not its number.

There is one trap in `QProgressBar::setFormat`: it replaces `%p`, `%v` and `%m` with numbers, and it has no escape for them. A heading that happens to contain "5%p" would come out garbled. I put a word joiner, which has no width, after every percent sign, so the placeholders no longer match and the text looks the same. This happens after the ellipsis is applied, so the cut is measured on the text that the user reads.

A version without scripts needs its own caption. Its loop body never runs, so the lower bar would keep the last caption of the version before it. For a record count of 0 the bar therefore says "Brak kroków do wykonania". The range of 0 to 1 stays, and the version goes on to count as done exactly as before.

The order inside the step loop matters. An SQL statement blocks the window's own thread until it finishes, so the caption has to be painted before the step starts. I therefore call `processEvents` right after setting it and before `RunMarker`. This adds no new kind of risk, since `showCount` already lets events through while a conversion runs inside the same version.

The label needs care as well. `RecalcInspectionDates` clears it at the end, because its count would otherwise stay there for the following steps, and that leaves the label blank for them. Writing the waiting sentence at the start of every step solves both problems in one place, whichever routine ran before. I keep the `clear()` in that routine, since it can also be called on its own, but its comment has to change because the reason it gives is no longer true within an upgrade.

`RecalcPartPrices` starts its loop over the parts without any count, although it does a price lookup for each one. Calling `showCount(++done, total)` at the top of the loop, as `RecalcInspectionDates` does, gives the user a moving number and lets the window repaint between parts. The cost of one label update is probably small beside the database work for that part.

For the time left, `showCount` starts a timer at the first item of a count. At item `done`, the elapsed time covers `done - 1` items, and the rest is estimated in proportion. With 20 seconds gone at item 101 of 1000, this gives 20000 * 899 / 100, or 179800 ms. The label then reads "101 z 1000, pozostało około 3 min", where today it would read "101 z 1000". The timer lives beside the other helpers in the file and not in the class, whose declaration can then stay as it is. One timer is enough as long as only one count runs at a time, and the routines run one after another.

The estimate stays away until the count has run for five seconds, because the first few items say little about the rest. It is also absent at the first and the last item. A short count therefore looks exactly as it does today, and a finished one ends in plain "1000 z 1000". Any existing check of the label after a small conversion should keep its result for that reason.

A test can read `gaWersja->format()` and `gaPostep->format()` after an upgrade, since both bars are public members. It should pin the caption of the last version and step, a heading with a percent sign, an empty heading, and a version with no rows following one that has some. After a direct `RecalcPartPrices()` over two parts, the label should read "2 z 2". A version whose first step is "DATYPRZ115" and whose second is plain SQL should end with the waiting sentence in the label.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -91,6 +93,58 @@
     return *core::DMMaszyny;
 }
 
+// What the label says whenever no count is running.
+const QString kPleaseWait = QStringLiteral("Trwa konwersja bazy danych. Proszę czekać...");
+
+// The room left free at each end of a bar's caption, in pixels.
+constexpr int kCaptionMargin = 6;
+
+// How long a count runs before its remaining time is estimated: the first few items say too
+// little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Started at the first item of a count. One is enough, as the conversions run one after another
+// on the window's thread.
+QElapsedTimer g_countTimer;
+
+// Writes text into the bar in place of its percentage, cut with an ellipsis where the bar is too
+// narrow for it.
+void setCaption(QProgressBar* bar, const QString& text) {
+    const int room = qMax(0, bar->width() - 2 * kCaptionMargin);
+    QString caption = bar->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    // A QProgressBar replaces %p, %v and %m in its format and knows no escape for them. A word
+    // joiner, which has no width, keeps a percent sign of the text apart from the letter after it.
+    caption.replace(QStringLiteral("%"), QStringLiteral("%\u2060"));
+    bar->setFormat(caption);
+}
+
+// "Wersja 172 (2 z 3)": the version being run and its place among those of this upgrade.
+QString versionCaption(int version, int number, int count) {
+    return QStringLiteral("Wersja %1 (%2 z %3)").arg(version).arg(number).arg(count);
+}
+
+// "Krok 2 z 5: heading", or the position alone for a step without a heading. The position comes
+// first, so that a long heading loses its end and not the number.
+QString stepCaption(int number, int count, const QString& heading) {
+    const QString position = QStringLiteral("Krok %1 z %2").arg(number).arg(count);
+    // A heading may hold line breaks, which a bar cannot show.
+    const QString title = heading.simplified();
+    return title.isEmpty() ? position : position + QStringLiteral(": ") + title;
+}
+
+// The end of a count's text that tells how long the rest will probably take, judged by the items
+// so far. Empty for the first and the last item and while the count is still young.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done < 2 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    // The timer starts at item 1, so the elapsed time covers one item less than done.
+    const qint64 leftMs = elapsedMs * (total - done) / (done - 1);
+    if (leftMs < 60000)
+        return QStringLiteral(", pozostała mniej niż minuta");
+    // Rounded to the nearest minute; a finer figure would only pretend to be exact.
+    return QStringLiteral(", pozostało około %1 min").arg((leftMs + 30000) / 60000);
+}
+
 // After the rollback: a fault of the database by its sentence (another workstation holding
 // it said as such), any other failure as the upgrade's failure with its code and its text.
 void showUpgradeFailure(const QString& detail, const std::exception& e) {
@@ -160,6 +214,9 @@
     gaWersja->setRange(0, 0);
     gaWersja->setValue(0);
     gaWersja->setFixedHeight(18);
+    // Centred text is drawn over the whole bar; some styles would otherwise set the caption beside
+    // the bar and squeeze it.
+    gaWersja->setAlignment(Qt::AlignCenter);
     gauges->addWidget(gaWersja);
     gaPostep = new QProgressBar(frame);
     gaPostep->setObjectName(QStringLiteral("gaPostep"));
@@ -173,7 +230,7 @@
     gauges->addWidget(gaPostep);
     layout->addLayout(gauges);
 
-    Label1 = new QLabel(QStringLiteral("Trwa konwersja bazy danych. Proszę czekać..."), frame);
+    Label1 = new QLabel(kPleaseWait, frame);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -285,6 +342,8 @@
         // Versions must go up one at a time without gaps, because a later script may build on what
         // an earlier one changed. If 172 fails, 171 stays committed and 173 is not tried.
         for (int version = current + 1; version <= target; ++version) {
+            // Named before it runs; after a failure the caption still tells which version it was.
+            setCaption(gaWersja, versionCaption(version, version - current, target - current));
             if (!runVersion(version)) {
                 failed = true;
                 break;
@@ -323,12 +382,21 @@
         qUpgrade.open();
         // The bar counts steps of this version. A version without scripts gets a range of 0 to 1,
         // commits nothing of its own and still counts as done.
-        gaPostep->setRange(0, qMax(1, qUpgrade.recordCount()));
+        const int stepCount = qUpgrade.recordCount();
+        gaPostep->setRange(0, qMax(1, stepCount));
         gaPostep->setValue(0);
+        // Without this the last caption of the version before would stay on the bar.
+        if (stepCount == 0)
+            setCaption(gaPostep, QStringLiteral("Brak kroków do wykonania"));
 
         for (qUpgrade.first(); !qUpgrade.eof(); qUpgrade.next()) {
             const QString step = qUpgrade.fieldByName(QStringLiteral("zapytanie")).asString();
             const QString heading = qUpgrade.fieldByName(QStringLiteral("naglowek")).asString();
+            // Painted before the step starts, as a long statement blocks the window until it ends.
+            // The label gets its sentence back here, whatever the step before left in it.
+            setCaption(gaPostep, stepCaption(qUpgrade.recNo() + 1, stepCount, heading));
+            Label1->setText(kPleaseWait);
+            QCoreApplication::processEvents();
             // Conversion routines may also throw, for instance on a quantity that is no number;
             // that goes to the outer handler, while -1 is handled here.
             const int marker = RunMarker(step);
@@ -377,7 +445,11 @@
 }
 
 void TfrAktualizator::showCount(int done, int total) {
-    Label1->setText(QString::number(done) + QStringLiteral(" z ") + QString::number(total));
+    // Each count begins with item 1, which starts the time anew.
+    if (done <= 1)
+        g_countTimer.start();
+    Label1->setText(QString::number(done) + QStringLiteral(" z ") + QString::number(total) +
+                    timeLeftText(g_countTimer.elapsed(), done, total));
     // Lets the window repaint, as these loops run on its own thread.
     QCoreApplication::processEvents();
 }
@@ -389,7 +461,11 @@
     const auto parts = core::OpenNewQuery(QStringLiteral(" select * from CZESCI"));
     if (!parts)
         return false;
+    const int total = parts->recordCount();
+    int done = 0;
     for (parts->first(); !parts->eof(); parts->next()) {
+        // Each part costs a lookup and an update, so a long list needs a sign of life.
+        showCount(++done, total);
         const QString id = parts->fieldByName(QStringLiteral("ID_CZE")).asString();
         bool ok = false;
         const QString price = services::GetLastPurchasePrice(id, &ok);
@@ -432,7 +508,7 @@
                 connection, inspections.fieldByName(QStringLiteral("ID_PRZ")).asInteger());
         }
     }
-    // The count would otherwise stay in the label during the version's next steps.
+    // No count is left behind; within an upgrade the next step writes the waiting text back.
     Label1->clear();
     return true;
 }
